In the Ctrl-C loop test, the wait for the end marker can succeed on the shell's echo of the typed command, before that command has run. The test can then read its status file too early. Shell-driven tests should continue only once the typed command has finished.

The Ctrl-C test types `echo $? > ` with the status path and then `; echo ENDED`, and afterwards calls `wait_for("ENDED")`. That function looks for the text on the screen, and an interactive shell displays the line as it is typed. The word is therefore already there before the shell has executed anything. The check that expects "130" can then read the status file before it is written, so the test depends on timing even when the program behaves correctly.

The Ctrl-Z test types `fg; echo ENDED` and avoids this by waiting for "\nENDED", which requires the word at the start of a row. I could copy that into the Ctrl-C test, but its typed line contains a path, and a long path could wrap so that the typed word itself starts a row. Changing what is typed is more reliable. A `run_line` member of `TmuxPane` adds the end marker with an empty pair of quotes inside it and then waits for the joined word. Both tests can use it, so the workaround lives in one place.

For the input `fg`, the typed line is now `fg; echo EN""DED`. It does not contain `ENDED`, wherever it wraps, while the output of `echo` does. For the status command, the present wait can succeed on the typed text `; echo ENDED`, whereas the new wait succeeds only after the redirection has finished and the second `echo` has run. The status command still comes first on its line, so `$?` still refers to the interrupted loop.

The marker stays on the screen, so a second `run_line` in the same pane could match the first one's output. Each of these tests needs only one such call, and the comment states this limit. The default timeout equals that of `wait_for`, and the checks on the count, the status and the elapsed seconds keep their expected values. These two tests exercise the helper directly, so I see no need for a separate test of it.

@@ -54,6 +54,15 @@
     // Keys as tmux names them ("C-c", "Enter") or literal text.
     void send_keys(const std::string& keys) { tmux("send-keys " + keys); }
     void type_line(const std::string& text) { tmux("send-keys -l " + quoted(text) + " \\; send-keys Enter"); }
+    // Types a line and waits until the shell has finished it, for at most
+    // timeout_ms. The end mark is typed with quotes inside it, so that the
+    // echo of the typed line does not match, only what the shell prints.
+    // Good for one line in a pane: the mark stays on the screen.
+    bool run_line(const std::string& text, int timeout_ms = 20000)
+    {
+        type_line(text + "; echo EN\"\"DED");
+        return wait_for("ENDED", timeout_ms);
+    }
 
     // Waits until the screen shows `text`, for at most timeout_ms.
     bool wait_for(const std::string& text, int timeout_ms = 20000)
@@ -173,8 +182,7 @@
                    " --output=none --ems=none /r // " + demo() + "; done; echo $? > " + status);
     ASSERT_TRUE(pane.wait_for("songpos:")) << pane.screen();
     pane.send_keys("C-c");
-    pane.type_line("echo $? > " + status + "; echo ENDED");
-    ASSERT_TRUE(pane.wait_for("ENDED")) << pane.screen();
+    ASSERT_TRUE(pane.run_line("echo $? > " + status)) << pane.screen();
     EXPECT_EQ(file_word(count), "1") << "the loop went on: " << pane.screen();
     EXPECT_EQ(file_word(status), "130");
 }
@@ -197,8 +205,7 @@
     pane.send_keys("C-z");
     ASSERT_TRUE(pane.wait_for("Stopped")) << pane.screen();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    pane.type_line("fg; echo ENDED");
-    ASSERT_TRUE(pane.wait_for("\nENDED")) << pane.screen();
+    ASSERT_TRUE(pane.run_line("fg")) << pane.screen();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_GE(seconds, 4.5) << pane.screen();
 }
